ImageFor refuses any bitmap with a negative Height and throws "Unknown bitmap type encountered!". A negative height is the usual way for a device-independent bitmap to say that its rows are stored top-down, so such a picture cannot reach the PDF unless the caller flips it first.

Accept these bitmaps at every supported depth and write them the right way up, with a positive height in the image object and in the returned info. If the same picture arrives in both row orders with the same interpolation setting, store it once. Bottom-up bitmaps must give the same output as today, and a zero height or a too short pixel buffer must still be refused.

ImageFor takes the Height of a bitmap as a plain row count. The size check rejects b.Height <= 0 together with a non-positive width, and both end in EPDFError with "Unknown bitmap type encountered!". Device-independent bitmaps commonly use the sign of the height for the row order: positive means bottom-up and negative means top-down. A top-down bitmap therefore fails here even when its depth, palette and pixels are fine, and the message blames the type although the row order is the only unusual thing about it.

Relaxing that check alone would be wrong, because Height is used in several later places. It is multiplied as a size_t to get the required buffer size, copied into info->Height, written as the "Height" entry of the image, and used to size the output data. It also drives two loops that run from b.Height - 1 down to 0. With Height at -2 those loops would not run at all, and the converted size_t would be enormous. So I need two separate facts from Height: how many rows there are, and in which order they lie.

I derive both in small helpers in the unnamed namespace, next to kUnit. RowCount gives the number of rows without the sign. RowFromTop gives the start of picture row y counted from the top: stored row y when Height is negative, and stored row Height - 1 - y otherwise. ImageFor then asks for rows 0 to rows - 1, and neither copy loop has to know about the order. The alternative is to flip the pixels into a temporary bitmap before anything else happens. That copies the whole buffer even when the image turns out to be a repeat, and info->Source would then hold a bitmap the caller never passed in.

Take a 24-bit bitmap with Width 1 and Height -2, where each row is 4 bytes including padding. The pixels are 00 00 FF 00 for the top row, which is red in blue-green-red order, and FF 00 00 00 for the bottom row, which is blue. Today the check sees -2 <= 0 and throws. With the new code rows is 2, the 8 bytes are sufficient, and the stream data before compression is FF 00 00 00 00 FF: red first, then blue. Both info->Height and the "Height" entry hold 2.

The same 8 bytes with Height 2 describe a bottom-up picture, so blue is on top. The present loop starts at stored row 1 and yields 00 00 FF FF 00 00. RowFromTop maps y = 0 to stored row 2 - 1 - 0 = 1 and y = 1 to stored row 0, which gives exactly the same bytes. For positive heights the row sequence is unchanged in both the packed branch and the RGB branch, and this matters because the PDF output is meant to be byte-exact.

The search for an earlier image needs attention too. It compares o.Height == b.Height and then the whole Pixels strings. If I left it alone, a top-down bitmap would match another top-down one, but the same picture in the opposite order would be stored a second time, although its dictionary and stream data are identical. SameRows therefore keeps the plain Pixels comparison when the signed heights are equal. When only the sign differs, it compares the rows pairwise from the top. The conditions on width, depth and palette come first in the expression, so both bitmaps have the same row size by the time their rows are compared.

The pairwise comparison covers full rows including the padding, as the existing string comparison does. Two bitmaps that differ only in padding bytes are thus still treated as different, whichever order they use. That can cost a duplicate XObject, but it can never return the wrong picture. Reading the rows of the earlier bitmap is safe because it passed the same buffer check before it was added.

One value needs care: the smallest int has no positive counterpart, and negating it is undefined behaviour. RowCount returns 0 for it, so it falls into the same rejection as a height of zero. The other refusals stay as they are. A buffer shorter than the row size times the row count still throws the same text, and the compression check still runs before any of this.

PDFCanvasReplay passes its recorded bitmaps straight to ImageFor, so drawing top-down bitmaps needs nothing new at that call. Whether the replay reads the size from the returned info or from the bitmap itself still has to be checked, because only info->Height is guaranteed to be positive. The comments beside the size check and the packed copy also have to change, since they speak of non-positive sizes and of copying last to first.

Tests should pin down the example above in both orders, plus one packed case, such as a 4-bit bitmap of width 3 and Height -2, where each 4-byte source row contributes 2 bytes. A further test should pass a top-down bitmap and its bottom-up twin with the same flag and expect the same info object, and then expect a different object when the flag changes. Heights of zero and the smallest int, and a top-down bitmap that is one byte short, should all still raise EPDFError.

@@ -5,11 +5,45 @@
 #include "pdf/PDFError.h"
 #include "pdf/PDFObjects.h"
 
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 // Unit name reported by the assertions and internal errors of this file.
 const char *const kUnit = "UnitPDFImage";
+
+// Number of pixel rows of a bitmap. A negative Height marks a bitmap whose rows are stored
+// top-down. The smallest int has no positive counterpart and counts as no rows.
+int RowCount(const TPDFBitmap &bitmap)
+{
+    if (bitmap.Height == std::numeric_limits<int>::min())
+        return 0;
+    return bitmap.Height < 0 ? -bitmap.Height : bitmap.Height;
+}
+
+// Start of picture row y, counted from the top, in either row order.
+const char *RowFromTop(const TPDFBitmap &bitmap, int y)
+{
+    const int stored = bitmap.Height < 0 ? y : bitmap.Height - 1 - y;
+    return bitmap.Pixels.data() + static_cast<size_t>(stored) * static_cast<size_t>(bitmap.RowSize());
+}
+
+// Whether two bitmaps of equal width and depth hold the same rows. Bitmaps of opposite row order
+// are compared row by row from the top, padding included.
+bool SameRows(const TPDFBitmap &a, const TPDFBitmap &b)
+{
+    if (a.Height == b.Height)
+        return a.Pixels == b.Pixels;
+    const int rows = RowCount(a);
+    if (rows != RowCount(b))
+        return false;
+    for (int y = 0; y < rows; ++y) {
+        if (std::memcmp(RowFromTop(a, y), RowFromTop(b, y), static_cast<size_t>(a.RowSize())) != 0)
+            return false;
+    }
+    return true;
+}
 }
 
 // Builds a bottom-up bitmap from top-down rows packed without padding. Source row y lands in
@@ -66,30 +100,31 @@
     TW_ASSERT(bitmap != nullptr, kUnit);
     const TPDFBitmap &b = *bitmap;
     // Only uncompressed bitmaps, or bit-field ones of at least 24 bits, are accepted. Other
-    // depths, non-positive sizes and pixel buffers shorter than RowSize times Height raise
-    // EPDFError.
+    // depths, non-positive widths, bitmaps without rows and pixel buffers shorter than RowSize
+    // times the row count raise EPDFError.
     if (b.Compression != TPDFBitmap::bcRGB && !(b.Compression == TPDFBitmap::bcBitFields && b.BitFieldBits >= 24))
         throw EInternalError(kUnit, "Compressed bitmaps not supported");
     const int bits = b.BitsPerPixel;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw EPDFError("Unknown bitmap type encountered!");
-    if (b.Width <= 0 || b.Height <= 0 ||
-        b.Pixels.size() < static_cast<size_t>(b.RowSize()) * static_cast<size_t>(b.Height))
+    const int rows = RowCount(b);
+    if (b.Width <= 0 || rows == 0 ||
+        b.Pixels.size() < static_cast<size_t>(b.RowSize()) * static_cast<size_t>(rows))
         throw EPDFError("Unknown bitmap type encountered!");
 
     // Linear search by full content. An identical bitmap drawn again with the same interpolation
     // flag reuses its XObject instead of being written twice, at a cost that grows with image
-    // count times pixel size.
+    // count times pixel size. The same picture stored in the other row order counts as identical.
     for (const auto &image : m_images) {
         const TPDFBitmap &o = *image->Source;
-        if (image->Interpolate == interpolate && o.Width == b.Width && o.Height == b.Height && o.BitsPerPixel == bits &&
-            o.Palette == b.Palette && o.Pixels == b.Pixels)
+        if (image->Interpolate == interpolate && o.Width == b.Width && o.BitsPerPixel == bits &&
+            o.Palette == b.Palette && SameRows(o, b))
             return *image;
     }
 
     auto info = std::make_unique<TPDFImageInfo>();
     info->Width = b.Width;
-    info->Height = b.Height;
+    info->Height = rows;
     info->BitsPerPixel = bits;
     info->Interpolate = interpolate;
     info->Source = bitmap;
@@ -102,10 +137,10 @@
     image->AddName("Type", "XObject");
     image->AddName("Subtype", "Image");
     image->AddInteger("Width", b.Width);
-    image->AddInteger("Height", b.Height);
+    image->AddInteger("Height", rows);
     if (bits <= 8) {
         // Depths up to 8 keep their packed samples. TargetRowSize drops the source row padding,
-        // and rows are copied last to first so that the stream starts with the top row.
+        // and rows are copied from the top of the picture down, whatever their stored order.
         info->TargetRowSize = (b.Width * bits + 7) / 8;
         image->AddInteger("BitsPerComponent", bits);
         if (IsGrayRamp(b.Palette, bits)) {
@@ -138,10 +173,9 @@
             }
             image->Add("ColorSpace", std::move(space));
         }
-        data.reserve(static_cast<size_t>(info->TargetRowSize) * static_cast<size_t>(b.Height));
-        for (int y = b.Height - 1; y >= 0; --y)
-            data.append(b.Pixels, static_cast<size_t>(y) * static_cast<size_t>(info->SourceRowSize),
-                        static_cast<size_t>(info->TargetRowSize));
+        data.reserve(static_cast<size_t>(info->TargetRowSize) * static_cast<size_t>(rows));
+        for (int y = 0; y < rows; ++y)
+            data.append(RowFromTop(b, y), static_cast<size_t>(info->TargetRowSize));
     } else {
         info->Color = TPDFImageColor::RGB;
         info->TargetRowSize = b.Width * 3;
@@ -150,10 +184,10 @@
         // 24- and 32-bit pixels step 3 or 4 bytes. Their three colour bytes are written in reverse
         // order and any fourth byte is dropped, giving 3 bytes per pixel.
         const int step = bits / 8;
-        data.resize(static_cast<size_t>(info->TargetRowSize) * static_cast<size_t>(b.Height));
+        data.resize(static_cast<size_t>(info->TargetRowSize) * static_cast<size_t>(rows));
         char *out = data.data();
-        for (int y = b.Height - 1; y >= 0; --y) {
-            const char *row = b.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(info->SourceRowSize);
+        for (int y = 0; y < rows; ++y) {
+            const char *row = RowFromTop(b, y);
             for (int x = 0; x < b.Width; ++x) {
                 *out++ = row[x * step + 2];
                 *out++ = row[x * step + 1];
